A PointBag accepts any capacity, but it only works well with small ones. While more than 32768 records are in the bag, a draw can never pick the later ones, so large maps would be served unevenly. A bag kept nearly full also repacks itself on almost every add, which costs more the larger it is.

Make large bags usable: any record left should be within reach of a draw, and refilling a full bag should rarely repack. Bags holding 32768 records or fewer must keep drawing the same records from the same random sequence.

DrawRandom picks its record with host::rand() % count_ + 1. The answer of host::rand() is 0 to 32767, because host::RandMax is 0x7FFF. As long as count_ is at most 32768, the remainder can take every value below count_. Above that the modulo no longer does anything, and the places from 32768 upwards are never chosen.

Take a bag with 40000 records left. At present the largest possible value of left is 32768, so the last 7232 records in add order cannot be drawn until enough earlier ones have gone. If the caller keeps adding while it draws, the newest records stay out of reach for as long as the count stays high. That defeats a bag whose purpose is to spread work over the map in random order.

The second weakness is in Add. It calls Pack as soon as used_ reaches capacity, and the constructor gives slots_ exactly capacity entries. When a bag is filled to the brim and then alternates one draw with one add, the draw frees a record but no slot at the end. The next add therefore packs, and packing leaves just one free slot, which that same add consumes. From then on each draw and add pair pays for a full Pack, which tests the bit of every used slot and copies the records left. With a capacity of 30000 that is 30000 bit tests per add, and the figure grows with the capacity.

For the draw, I want a helper that joins several answers of host::rand() as digits in base 32768 until their range covers the count, then takes the remainder. The first number has to be drawn unconditionally. A bag with one record left draws a number today even though the result is always 0, and leaving that out would shift the shared sequence for everything that follows. A do-while loop expresses this directly, and for counts up to 32768 it stops after one number and yields the same remainder as now.

With 40000 records left, the loop runs twice. If the two answers are 1 and 5000, the joined value is 1 * 32768 + 5000 = 37768, and its remainder by 40000 is 37768, a place that the present expression cannot give. If the first answer is 0 and the second 5000, the place is 5000. A count of 32768 still consumes one number, and 32769 is the first count that consumes two. The arithmetic is in uint64_t, and three numbers are enough for any int32_t count, since 32768 cubed is 2 to the 45th.

Taking a remainder leaves a slight unevenness, as it does today. Two joined numbers have 1073741824 combinations, so with 40000 records each place corresponds to either 26843 or 26844 of them, which is negligible. Rejecting and redrawing would remove even that, but it would make the number of consumed random numbers vary from draw to draw. Widening host::rand() itself is not an option, because the whole program shares its sequence.

For packing, the simplest remedy is to have more slots than records. Reusing the slots of drawn records would avoid packing altogether, but a draw counts through the records in the order they were added, and filling holes would break that order and change which record a given random number selects. Spare slots at the end keep the order, so draws give the same records as before and only the moment of packing moves. The limit in Add on the number of records is still count_ against capacity, so a full bag refuses a record exactly as now.

I choose one spare slot for every sixteen records. TileRequestBag holds at most 30000 requests, so it gets 31875 slots. Its bit words go from 469 to 499, and span_ stays at 512, which means the walk in DrawRandom takes no additional step. A quarter of spare slots would give 37500 slots and 586 words, doubling span_ to 1024 for little further gain. The price of a sixteenth is 1875 more records of 8 bytes each.

With those numbers, the alternating case changes as follows. After the bag is filled, 1875 adds go into the spare slots and the 1876th packs. That packing leaves 29999 records, so 1876 slots are free again, and the next packing is another 1876 adds away. The cost of one pack is thus spread over many adds, and the ratio stays about the same for larger bags. Capacities below 16 get no spare slots and behave as they do now, which is harmless because packing so few records costs next to nothing.

Since slots_ can now hold more entries than the bag holds records, Pack should not spend time on entries that were already drawn. I let it go through the words of taken_ and jump from set bit to set bit, which visits the records left in ascending slot order. The destination index n never exceeds the source slot, so moving in place remains safe, just as in the present loop. Words beyond the used slots have no bits set and are passed with a single test each.

The constructor needs some care with large values. capacity + 63 overflows int32_t near the top of its range, and adding spare slots would make that worse. I compute the slot count in int64_t, cap it at the largest int32_t so that used_ can still hold it, and derive the word count by division and remainder. The cap can never fall below capacity, so there is always a slot for every permitted record. A capacity of 0 still gives no slots, and Add returns before it looks at them.

Tests should pin down three things. A bag of 40000 records, drawn first under a number of seeds, should sometimes yield a record from place 32768 or later. A bag of at most 32768 records should match a plain vector model that uses host::rand() % count and erases the chosen entry, including the single number consumed for the last record. The same model should agree through several thousand draw and add pairs on a full bag, so that packing is crossed more than once. The capacity of ringBag is still to be checked; it is probably far below 32768, in which case its draws stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,14 @@
 }();
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// How many different numbers host::rand() answers with: 0..host::RandMax.
+constexpr uint64_t kRandAnswers = static_cast<uint64_t>(host::RandMax) + 1;
+static_assert(kRandAnswers > 1, "joining numbers must widen their range");
+
+// One spare slot for this many records. More spare slots make packing rarer, but the tree may then
+// have to span twice the words, which costs every draw a step.
+constexpr int32_t kRecordsPerSpareSlot = 16;
 
 // The place of the (k + 1)-th set bit of w, which holds more than k. Without a branch to guess
 // wrong: the bits counted per byte, summed up byte by byte, the byte found where the sum passes k,
@@ -35,15 +44,40 @@
     return shift + kSelectInByte[static_cast<size_t>(w >> shift & 0xFF)][static_cast<size_t>(k - before)];
 }
 
+// A place at random in 0..count - 1, for a count above 0. One number is drawn as long as its answers
+// suffice for every place, so that such a bag takes exactly one step of the shared sequence a draw.
+// For a larger count more numbers are joined to it, as digits in base kRandAnswers, until they do.
+int32_t RandomPlace(int32_t count) {
+    const uint64_t places = static_cast<uint64_t>(count);
+    uint64_t joined = 0;
+    uint64_t answers = 1;
+    do {
+        joined = joined * kRandAnswers + static_cast<uint64_t>(host::rand());
+        answers *= kRandAnswers;
+    } while (answers < places);
+    return static_cast<int32_t>(joined % places);
+}
+
+// The slots for a bag of at most capacity records: one for each, and the spare ones that keep a bag
+// refilled near its capacity from packing at every add. Never fewer than capacity, and never more
+// than an int32_t can count.
+constexpr int32_t SlotsFor(int32_t capacity) {
+    const int64_t wanted = int64_t{capacity} + capacity / kRecordsPerSpareSlot;
+    return static_cast<int32_t>(std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max()));
+}
+static_assert(SlotsFor(0) == 0);
+static_assert(SlotsFor(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max());
+
 } // namespace
 
 PointBag::PointBag(int32_t capacity_) : capacity(std::max(capacity_, 0)) {
     // The tree spans a power of two of words, so that its walk needs no bound test; the words past
     // the last slot stay empty.
-    const int32_t words = (capacity + 63) / 64;
+    const int32_t slots = SlotsFor(capacity);
+    const int32_t words = slots / 64 + (slots % 64 != 0 ? 1 : 0);
     while (span_ < words)
         span_ *= 2;
-    slots_.resize(static_cast<size_t>(capacity));
+    slots_.resize(static_cast<size_t>(slots));
     taken_.assign(static_cast<size_t>(span_), 0);
     tree_.assign(static_cast<size_t>(span_) + 1, 0);
 }
@@ -60,9 +94,13 @@
 
 void PointBag::Pack() {
     int32_t n = 0;
-    for (int32_t i = 0; i < used_; ++i)
-        if (taken_[static_cast<size_t>(i >> 6)] >> (i & 63) & 1)
-            slots_[static_cast<size_t>(n++)] = slots_[static_cast<size_t>(i)];
+    // From set bit to set bit, so that slots drawn already are not visited one by one. The records
+    // only ever move down, to a slot that has been read before.
+    for (size_t w = 0; w < taken_.size(); ++w)
+        for (uint64_t bits = taken_[w]; bits != 0; bits &= bits - 1) {
+            const size_t from = w * 64 + static_cast<size_t>(std::countr_zero(bits));
+            slots_[static_cast<size_t>(n++)] = slots_[from];
+        }
     std::fill(taken_.begin(), taken_.end(), 0);
     for (int32_t w = 0; w < n / 64; ++w)
         taken_[static_cast<size_t>(w)] = ~uint64_t{0};
@@ -82,7 +120,9 @@
 int PointBag::Add(uint16_t x, uint16_t y, uint32_t value) {
     if (count_ >= capacity)
         return 0;
-    if (used_ >= capacity)
+    // The bag has room, but the slots may all be filled, some with records drawn since. Packing
+    // frees more than the spare slots, so the next one is at least that many adds away.
+    if (used_ >= static_cast<int32_t>(slots_.size()))
         Pack();
     const int32_t slot = used_++;
     slots_[static_cast<size_t>(slot)] = PointBagRecord{x, y, value};
@@ -98,7 +138,7 @@
         return 0;
     // The (k + 1)-th record left: walk down the tree to its word, skipping whole ranges that hold
     // fewer, then find its bit in the word.
-    int32_t left = host::rand() % count_ + 1;
+    int32_t left = RandomPlace(count_) + 1;
     int32_t word = 0;
     for (int32_t step = span_; step > 0; step >>= 1) {
         const int32_t below = tree_[static_cast<size_t>(word + step)];
